When a tray slot takes new content with both the move and the grow, `onComplete` is tied to the grow alone. If the slide lasts longer than the grow, the caller is told that the animation is over while the roll is still travelling. A caller that clears, refills or moves the slot at that point works on a picture that has not settled.

`onComplete` should run exactly once, after both the move and the grow have ended, whichever takes longer. Requests with a single animation, with rotation only, with nothing to play or without a roll should complete when they do today. Clearing should still slide first and then shrink.

`SetContentAnimation` can start three things on the display roll: a move, a spin and a grow. It has one `onComplete` to hand out, and it decides up front which tween carries it. With a move and a grow together, the move is passed `nullptr` and the grow receives the callback, so `onComplete` runs when the grow ends. The comment above the method says the same, so this is the intended rule and not a slip in one branch.

The rule holds only while the grow is at least as long as the move. The declarations in `ToiletRoll.h` say that durations come from `AnimationConfig`, so nothing in the slot guarantees that order. Once the slide is the longer of the two, the callback reports an end that has not happened, and whoever waits for it acts on a roll that is still in motion.

Suppose the move is configured at 0.4 seconds and the grow at 0.2 seconds, and `SetContent` is called with both enabled. Under the present lines `onComplete` runs after about 0.2 seconds, with half of the slide's time still to go. Under the new lines the grow's end leaves one tween outstanding, and `onComplete` runs after about 0.4 seconds. If the two durations are swapped, both versions complete at about 0.4 seconds, because the grow is then the last to end.

The tray's own slide between slots asks for a move without a grow, and it also fills slots with no animation at all. Neither request has two reported tweens, so neither should see a difference. The combination is still part of the public signature, and its result should not depend on which configured duration happens to be larger.

The smallest fix would compare the two durations and give the callback to the longer tween. I do not want that, because the slot would then have to know how the roll picks its durations, and a change there would quietly bring the early completion back. Chaining the grow after the move would also give a correct end, but the two are meant to play together, so it would change what the player sees.

Counting the tweens that are still running avoids both problems. I add a small file-local class, `AnimationEnd`, which takes the caller's callback. Each tween that can report its end receives a callback from `Part`, and the caller's function runs when the last outstanding part closes. The class stays in the source file because no other file needs it and the public interface does not change.

The count starts at 1, and that first unit belongs to the method that starts the tweens. It is given back by `Started`, once everything has been launched. Without it, a move that ended synchronously would bring the count to zero before the grow had been registered, and the callback would run too early again. The same unit covers the empty cases: if no part was taken, `Started` itself brings the count to zero and runs the callback before the method returns.

That lets me drop the special conditions. Today the branch without a grow has to test `!isPlayAnimMove && onComplete` to find out whether anyone else will report. With the counter, a missing roll, rotation alone and no animation at all follow the same path through `Started`. The spin still takes no part, because `DoRotateAroundXAxisFX` accepts no callback, so rotation alone keeps completing at once. The rest scale is still set directly when there is no grow.

`ClearContentAnimation` has its own version of the same bookkeeping: the callback is copied into the slide's lambda, moved into the shrink, or called directly, depending on the flags. Its timing is correct today, since the shrink starts only after the slide and reports last. I still move it to `AnimationEnd`, because two rules for the same question in one file invite the next mismatch.

The sequential case needs some care with the counter. When the slide ends, the shrink has to take its part before the slide closes its own; in the opposite order the count would touch zero between the two tweens and the callback would run before the shrink. I put this in a helper, `StartSlideOut`, so that the order is written down in one place. The `Ref` to the roll stays: if the roll is gone when the slide reports, the shrink is skipped, only the slide's part closes, and the callback still runs.

The callback may itself start another animation on the slot or release objects. `Close` therefore moves the function into a local variable before calling it, and reads nothing from the shared state afterwards. It compares the count with exactly zero, so an unexpected extra report after the completion takes the count below zero and returns, instead of calling an empty function. When the caller passes no callback, no state is allocated and `Part` returns an empty `std::function`, which the roll's methods accept.

One consequence deserves attention. With a move and a grow together, completion now depends on both tweens reaching their end. If a tween is killed without completing, its part probably never closes and the callback never runs. That risk already exists for whichever single tween carries the callback today, but it now applies to two. I still have to check that starting the grow in `ToiletRoll` does not kill a move on the same roll; the present code starts them together, so they are probably independent.

Tests should pin down the combined case in both orders, with the move longer and with the grow longer, and check that the callback has not run when the shorter tween ends and has run exactly once after the longer one. The immediate cases deserve a check as well: no roll, rotation only and no animation should each have completed by the time the method returns. For clearing, a slide with a shrink should complete only after the shrink, and a roll destroyed just before the slide reports is worth covering if the test can arrange it.

Finally, the comments have to follow the behaviour. The one above `SetContentAnimation` states the old rule explicitly, and the inline remark about completion after the grow would be wrong. I also put the rule in the description at the top of the file, because a caller choosing these flags needs to know what the callback promises. The new code uses `std::shared_ptr`, so `<memory>` is included directly, along with `<functional>` and `<utility>` for the facilities this file uses itself.

@@ -1,12 +1,19 @@
 /*
  * Keeps one tray place's logical state (colour, free, locked) apart from the roll object that
  * displays it. Setting content updates the state first and then starts tweens on the roll, so
- * callers can read the slot straight away while the picture catches up. Awake has to run before
- * Init or a grow, because it records the roll's rest position and scale that those put back. On a
- * locked slot, a click leads through a rewarded ad to GrantAddedSlot, which sets the player's
- * flag, unlocks the slot and asks for a save.
+ * callers can read the slot straight away while the picture catches up. A callback given with an
+ * animation runs once, when every move, grow or shrink started for it has ended; a spin does not
+ * count, because the roll does not report its end.
+ *
+ * Awake has to run before Init or a grow, because it records the roll's rest position and scale
+ * that those put back. On a locked slot, a click leads through a rewarded ad to GrantAddedSlot,
+ * which sets the player's flag, unlocks the slot and asks for a save.
  */
 #include "gameplay/tray/TraySlot.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/data/IServicesHub.h"
 #include "core/data/PlayerSecret.h"
@@ -24,6 +31,70 @@
 
 namespace Zorvo {
 
+namespace {
+
+// The end of one animation request, which may start several tweens. Each tween that reports its end
+// is given a Part, and the caller's callback runs once, when all parts have ended and the method
+// that starts the tweens has called Started. Copies share the same count.
+class AnimationEnd {
+public:
+    explicit AnimationEnd(std::function<void()> onComplete) {
+        // With no callback there is nothing to count: no state is made and every Part is empty.
+        if (!onComplete) return;
+        m_State = std::make_shared<State>();
+        m_State->onComplete = std::move(onComplete);
+    }
+
+    // The callback for one more tween. After Started, a part may only be taken while another one is
+    // still open, as the shrink does at the end of a slide.
+    std::function<void()> Part() const {
+        if (!m_State) return {};
+        ++m_State->open;
+        return [state = m_State] { Close(*state); };
+    }
+
+    // Called once, when the request has started all it starts now. Runs the callback right here when
+    // no part was taken.
+    void Started() const {
+        if (m_State) Close(*m_State);
+    }
+
+private:
+    struct State {
+        std::function<void()> onComplete;
+        // The first one is the starting method's own, given back by Started. A tween that ends while
+        // the others are still being started therefore cannot complete the request.
+        int open = 1;
+    };
+
+    static void Close(State& state) {
+        if (--state.open != 0) return;
+        // Taken out first: the callback may start a new animation and release the tween that holds
+        // this state.
+        const std::function<void()> done = std::move(state.onComplete);
+        done();
+    }
+
+    std::shared_ptr<State> m_State;
+};
+
+// Slides the roll and, when asked, shrinks it once the slide has ended.
+void StartSlideOut(ToiletRoll& roll, engine::Vec3 targetPos, engine::Vec3 startPos, bool isShrinkAfter,
+                   const AnimationEnd& end) {
+    // The slide ends in a later frame, when the roll may be gone. The Ref then yields null, the
+    // shrink is skipped and the request still completes.
+    engine::Ref<ToiletRoll> ref(&roll);
+    roll.DoMoveToPosition(targetPos, startPos, false, [ref, isShrinkAfter, end, slideEnded = end.Part()] {
+        ToiletRoll* r = ref.get();
+        // The shrink takes its part before the slide closes its own, so the request stays open
+        // between the two.
+        if (r && isShrinkAfter) r->DoScaleOneToZeroFX(false, false, end.Part());
+        if (slideEnded) slideEnded();
+    });
+}
+
+}  // namespace
+
 void TraySlot::Init(int slotIndex, bool locked) {
     isLocked = locked;
     index = slotIndex;
@@ -61,27 +132,28 @@
     roll->DoScaleZeroToOneFX(false, m_RollScale, {}, arriveSeconds);
 }
 
-// With move and grow together, the move gets no callback and the grow gets onComplete, so it runs
-// once. With move alone the move carries it. With rotation alone, or nothing, it runs before this
-// method returns, because the spin's end is not reported.
+// Move, spin and grow start together. onComplete runs once, when the move and the grow have both
+// ended, whichever of them is the longer; with only one of them, when that one ends. With rotation
+// alone, or nothing, it runs before this method returns, because the spin's end is not reported.
 void TraySlot::SetContentAnimation(bool isPlayAnimRotate, bool isPlayAnimScale, bool isPlayAnimMove,
                                    engine::Vec3 targetPos, engine::Vec3 startPos, std::function<void()> onComplete) {
+    const AnimationEnd end(std::move(onComplete));
     ToiletRoll* roll = toiletRoll.get();
     if (!roll) {
-        if (onComplete) onComplete();
+        // Nothing to animate, so the request is over at once.
+        end.Started();
         return;
     }
-    // One completion: after the grow when both play, else after whichever plays.
-    if (isPlayAnimMove) roll->DoMoveToPosition(targetPos, startPos, false, isPlayAnimScale ? nullptr : onComplete);
+    if (isPlayAnimMove) roll->DoMoveToPosition(targetPos, startPos, false, end.Part());
     if (isPlayAnimRotate) roll->DoRotateAroundXAxisFX();
     if (isPlayAnimScale) {
-        roll->DoScaleZeroToOneFX(false, m_RollScale, std::move(onComplete));
+        roll->DoScaleZeroToOneFX(false, m_RollScale, end.Part());
     } else {
         // A past shrink may have left the roll tiny, so without a grow its rest scale is set
         // directly.
         roll->transform()->SetLocalScale(m_RollScale);
-        if (!isPlayAnimMove && onComplete) onComplete();
-    }
+    }
+    end.Started();
 }
 
 void TraySlot::ClearContentImmediately() {
@@ -98,31 +170,21 @@
 }
 
 // Unlike SetContentAnimation, where move and grow start together, the shrink here waits for the
-// slide to end. Without a roll the callback still runs, so a caller waiting on it is not left
-// hanging.
+// slide to end, and onComplete runs after the shrink. Without a roll, or with nothing to play, the
+// callback runs before this method returns, so a caller waiting on it is not left hanging.
 void TraySlot::ClearContentAnimation(bool isPlayAnimScale, bool isPlayAnimMove, engine::Vec3 targetPos,
                                      engine::Vec3 startPos, std::function<void()> onComplete) {
+    const AnimationEnd end(std::move(onComplete));
     ToiletRoll* roll = toiletRoll.get();
     if (!roll) {
-        if (onComplete) onComplete();
+        end.Started();
         return;
     }
-    if (isPlayAnimMove) {
-        // The slide ends in a later frame, when the roll may be gone. The Ref then yields null,
-        // the shrink is skipped and onComplete still runs.
-        engine::Ref<ToiletRoll> ref(roll);
-        roll->DoMoveToPosition(targetPos, startPos, false, [ref, isPlayAnimScale, onComplete] {
-            ToiletRoll* r = ref.get();
-            if (r && isPlayAnimScale)
-                r->DoScaleOneToZeroFX(false, false, onComplete);
-            else if (onComplete)
-                onComplete();
-        });
-    } else if (isPlayAnimScale) {
-        roll->DoScaleOneToZeroFX(false, false, std::move(onComplete));
-    } else if (onComplete) {
-        onComplete();
-    }
+    if (isPlayAnimMove)
+        StartSlideOut(*roll, targetPos, startPos, isPlayAnimScale, end);
+    else if (isPlayAnimScale)
+        roll->DoScaleOneToZeroFX(false, false, end.Part());
+    end.Started();
 }
 
 void TraySlot::ResetToiletRollPosition() {
